Three of the aircraft AI tests loop over several cases, but the names of those cases appear only in comments. When a lead point check fails, the output does not say which row it came from, and three of the four rows expect the same point. The dive and climb tests print only a bare number such as 89.9 or -150, which each check has to append for itself. A failure in any of these three loops should name its case in words. The inputs, bounds and order of the cases must stay as they are.

All three loops have the same weakness: the description of a case is written for someone reading the source, not for someone reading a failure. The dive loop runs over 30.0f and 89.9f with the trailing comment "diving, and straight down". The climb loop runs over 2000.0f and -150.0f with "the jet high above, then below". The LeadPoint table ends each row with a comment such as "cannot catch it: at it". None of that text reaches the test output.

LeadPoint is the worst of the three, because its two EXPECT_NEAR checks stream nothing at all. GoogleTest prints the expressions and their values, so a failure shows c.expected.x and c.expected.z but no row. The still target, the target that cannot be caught and the row with a round speed of 0.0f all expect {0, 0, 100}. If the x check failed for one of them, the output would give an expected value of 0 and leave three candidates. If the z check failed, all four rows would be candidates, since each expects 100.

The dive and climb loops do identify the case, but by hand. Every check inside them ends in << pitch or << above, which is five repetitions in total, and a check added later without that suffix would be anonymous. The result is also terse. A failed check on the lowest height in the second dive appends just 89.9, and a failed steepness check in the second climb case starts its message with -150. The reader then has to open the source to learn that these mean straight down and the player below.

I want the name to be part of the case, and the loop to announce it once. Each loop gets a small local Case struct with a name and its inputs, which is the form LeadPoint already uses apart from the name, and SCOPED_TRACE(c.name) opens the loop body. GoogleTest then attaches that text to any failure raised while the body runs. The failed check on the lowest height in the second dive comes with a trace saying "straight down", the steepness check comes with "player below", and a wrong x in the third LeadPoint row comes with "cannot catch it: at it".

The smaller alternative is to append c.name to the two LeadPoint checks and leave the other loops alone. That would identify the row, but it spreads the habit of repeating the suffix on every check. Parameterised tests would name the cases too, but they would give each dive and each climb a fresh fixture. At present the second case of each loop runs in the world that the first one leaves behind, so that would change what is tested. A scoped trace changes only the reporting.

The traces must not leak beyond their case. SCOPED_TRACE lasts until the end of the enclosing block, so each name disappears when its iteration ends. That suits the dive test, where EXPECT_EQ(shots(), 0) stands after the loop and concerns both dives together, so it should carry neither name. The two messages that explain a check, "flying on level" and "it does climb or dive at the limit", are not case names, so they stay on their checks and lose only the number and colon in front of them.

One thing is given up: the pitch and the height offset no longer appear in the message. I accept that, because the name is unique within its table and the value stands right beside it there. The comment about the line to the player being 87 degrees up or 56 down explains the chosen offsets, so it belongs above the climb table. Its "first case" and "second" still match the order of the rows, as does "the second row" in the LeadPoint comment.

No new test is needed, since this concerns how the existing ones report. What has to hold is that every input, tolerance and bound is carried over exactly: 30.0f before 89.9f, 2000.0f before -150.0f, the same four LeadPoint rows in the same order, and 1e-2f for both coordinates. The checks therefore compare the same values as before, and a passing run prints nothing extra. SCOPED_TRACE comes from GoogleTest, which these tests are already built on, so no further include is required.

@@ -93,8 +93,16 @@
     level.comp = true;
     // At 89.9 degrees hardly any of the heading is horizontal, the hardest case for finding a way
     // back to level flight.
-    for (float pitch : {30.0f, 89.9f}) {  // diving, and straight down
-        enemy->transform().setPositionAndRotation({300, 150, 300}, quatFromEuler({pitch, 0, 0}));
+    struct Case {
+        const char* name;
+        float pitch;
+    } cases[] = {
+        {"diving", 30.0f},
+        {"straight down", 89.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enemy->transform().setPositionAndRotation({300, 150, 300}, quatFromEuler({c.pitch, 0, 0}));
         // Starts anew for each pitch. The lowest point must stay above ground, while only the
         // final height has to be above the floor.
         float lowest = 1e9f;
@@ -102,11 +110,11 @@
             backend.step();
             lowest = std::min(lowest, enemy->transform().position().y);
         }
-        EXPECT_GT(lowest, 0.0f) << pitch;
-        EXPECT_GT(enemy->transform().position().y, ai->MinAltitude) << pitch;
+        EXPECT_GT(lowest, 0.0f);
+        EXPECT_GT(enemy->transform().position().y, ai->MinAltitude);
         // The y part of the forward vector is the sine of the pitch, so -0.05 allows a descent of
         // about 3 degrees.
-        EXPECT_GT(enemy->transform().forward().y, -0.05f) << pitch << ": flying on level";
+        EXPECT_GT(enemy->transform().forward().y, -0.05f) << "flying on level";
     }
     EXPECT_EQ(shots(), 0);
 }
@@ -129,17 +137,25 @@
     // The sine of 25 degrees is about 0.423, so the steepest value may reach 0.433 and has to pass
     // 0.383.
     const float limit = std::sin(glm::radians(25.0f)) + 0.01f;
-    for (float above : {2000.0f, -150.0f}) {  // the jet high above, then below
-        // With only 100 to the side, the direct line is about 87 degrees up in the first case and
-        // 56 down in the second, both far beyond the limit of 25.
-        player->transform().setPosition(enemy->transform().position() + glm::vec3(0, above, 100));
+    // With only 100 to the side, the direct line is about 87 degrees up in the first case and 56
+    // down in the second, both far beyond the limit of 25.
+    struct Case {
+        const char* name;
+        float above;
+    } cases[] = {
+        {"player high above", 2000.0f},
+        {"player below", -150.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->transform().setPosition(enemy->transform().position() + glm::vec3(0, c.above, 100));
         float steepest = 0.0f;
         for (int i = 0; i < 240; ++i) {
             backend.step();
             steepest = std::max(steepest, std::fabs(enemy->transform().forward().y));
         }
-        EXPECT_LT(steepest, limit) << above;
-        EXPECT_GT(steepest, limit - 0.05f) << above << ": it does climb or dive at the limit";
+        EXPECT_LT(steepest, limit);
+        EXPECT_GT(steepest, limit - 0.05f) << "it does climb or dive at the limit";
     }
 }
 
@@ -148,16 +164,18 @@
     // 100² + (30t)² = (50t)² gives t = 2.5, so x = 75. Where no meeting time exists, the target's
     // present position is expected.
     struct Case {
+        const char* name;
         glm::vec3 target, velocity;
         float speed;
         glm::vec3 expected;
     } cases[] = {
-        {{0, 0, 100}, {0, 0, 0}, 100.0f, {0, 0, 100}},   // still: at it
-        {{0, 0, 100}, {30, 0, 0}, 50.0f, {75, 0, 100}},  // meets it after 2.5 s
-        {{0, 0, 100}, {0, 0, 80}, 50.0f, {0, 0, 100}},   // cannot catch it: at it
-        {{0, 0, 100}, {0, 0, 10}, 0.0f, {0, 0, 100}},    // no rounds: at it
+        {"still: at it", {0, 0, 100}, {0, 0, 0}, 100.0f, {0, 0, 100}},
+        {"meets it after 2.5 s", {0, 0, 100}, {30, 0, 0}, 50.0f, {75, 0, 100}},
+        {"cannot catch it: at it", {0, 0, 100}, {0, 0, 80}, 50.0f, {0, 0, 100}},
+        {"no rounds: at it", {0, 0, 100}, {0, 0, 10}, 0.0f, {0, 0, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const glm::vec3 p = leadPoint({0, 0, 0}, c.target, c.velocity, c.speed);
         EXPECT_NEAR(p.x, c.expected.x, 1e-2f);
         EXPECT_NEAR(p.z, c.expected.z, 1e-2f);
